The tests for private files leave two promises of PrivateFiles.h without a direct check. ensurePrivateFolder is meant to check a folder that already exists, but no test hands it one whose mode differs from 0700. checkPrivatePath is meant to let a path that does not exist pass, and no test calls it with one. Please cover both: existing folders that must be taken, existing folders that must be refused with FileError, the folder's mode staying as it was in either case, and a missing path that passes without being created. A regression in either promise should fail under its own name.

PrivateFiles.h promises more than these tests ask for directly. It says that ensurePrivateFolder makes the folder and then checks it as checkPrivatePath does, raising FileError when the folder is refused. It also says that a path that does not exist passes checkPrivatePath. The opening comment here mentions neither: for ensurePrivateFolder it speaks only of missing folders made with mode 0700, and for checkPrivatePath it speaks only of paths that no group or other user can write.

The nearest thing to a test of an existing folder is the second ensurePrivateFolder(deep) call at the end of the made-folders test. That folder has just been made with mode 0700, so the call can only show that a good folder is accepted again. Two wrong implementations would get past it. One returns as soon as the folder exists, without checking it. The other quietly sets any existing folder to 0700. Both behave correctly for a folder that is already 0700.

A folder with mode 0770 shows the first case. Today this mode is never given to ensurePrivateFolder directly, so an early return would go unnoticed at this level. With the new slot, the 0770 row expects FileError, and an early return fails it because nothing is thrown. A folder with mode 0755 shows the second case. It has no group or other write bit, so the call has to accept it, and permissionsOf must still give 0755 afterwards. An implementation that tightens the folder would give 0700 there and fail the comparison.

I compare the mode after refused calls as well as accepted ones. The header promises owner-only rights for what is made by the call, and an existing folder is not made by it. If a call threw FileError but changed the folder first, the exception alone would look right while the user's folder had been altered. Comparing with the mode from the row catches that, and it needs only setMode and permissionsOf, which this file already has.

I prefer a separate data-driven slot to more rows in checkedPaths. Those rows are about checkPrivatePath, and a second function under test would make their table harder to read. Extending the made-folders test does not fit either, since its rows vary the umask, which has no bearing on a folder whose mode is set with chmod. Four modes are enough: 0700 and 0755 are accepted, while 0770 and 0703 are refused, one for the group write bit and one for the write bit of others. The key tests probably reach ensurePrivateFolder through protectPassword, but a failure there would not say which layer broke.

The missing path gets a small slot of its own. Someone using the password key for the first time has no key yet, so a checkPrivatePath that threw for a missing file would probably stop the first password from being stored. The key tests would probably fail too in that case, but far from the cause. The slot calls checkPrivatePath on a name inside a fresh QTemporaryDir and then verifies that the name still does not exist, because a check should not create what it looks at. If the call throws, Qt Test reports the uncaught exception as a failure of this slot, so no try block is needed.

I leave the text of the FileError alone in the new refusals. The header promises a reason but gives no wording for ensurePrivateFolder, so the exception type is what I can rely on. I also keep clear of a plain file standing where the folder should be: the header does not say precisely how that is treated, and a test should not settle it by guessing. None of the four folder modes takes rights away from the owner, so QTemporaryDir can remove the folders without their modes being restored first.

Besides the two tests and their declarations, the opening comment has to change, since it summarises what both functions are expected to do. It should say that a path that does not exist is taken, and that an existing folder is judged by its mode, which is left alone. The program itself needs no change, because these expectations follow from what the header already states.

@@ -2,9 +2,10 @@
  * Tests ensurePrivateFolder, checkPrivatePath, and how protectPassword and unprotectPassword react
  * to a key that others could have changed. The helpers read a path's mode without following links
  * and set modes with chmod; Tamper names the change made to the key or its folder before it is
- * used. checkPrivatePath takes paths no group or other user can write and otherwise throws
- * FileError naming the path. ensurePrivateFolder makes missing folders with mode 0700. A refused
- * key makes both sealing and opening throw and leaves the key's bytes as they were.
+ * used. checkPrivatePath takes a path that does not exist and paths no group or other user can
+ * write, and otherwise throws FileError naming the path. ensurePrivateFolder makes missing folders
+ * with mode 0700, and takes or refuses a folder that was there by its mode, which it leaves alone.
+ * A refused key makes both sealing and opening throw and leaves the key's bytes as they were.
  */
 #include "settings/PasswordProtection.h"
 #include "settings/PrivateFiles.h"
@@ -58,8 +59,11 @@
     void init();
     void madeFoldersAreOwnerOnly_data();
     void madeFoldersAreOwnerOnly();
+    void existingFolderIsChecked_data();
+    void existingFolderIsChecked();
     void checkedPaths_data();
     void checkedPaths();
+    void missingPathPasses();
     void keyThatOthersCouldChangeIsRefused_data();
     void keyThatOthersCouldChangeIsRefused();
     void cleanupTestCase();
@@ -107,6 +111,32 @@
     ensurePrivateFolder(deep);
 }
 
+void TestPrivateFiles::existingFolderIsChecked_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("folder 0700") << 0700 << true;
+    QTest::newRow("folder 0755") << 0755 << true;
+    QTest::newRow("folder 0770") << 0770 << false;
+    QTest::newRow("folder 0703") << 0703 << false;
+}
+
+// A folder that was there is taken or refused by its mode, and is never repaired on the way.
+void TestPrivateFiles::existingFolderIsChecked() {
+    QFETCH(int, mode);
+    QFETCH(bool, accepted);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("existing"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(setMode(folder, mode_t(mode)));
+    if (accepted)
+        ensurePrivateFolder(folder);
+    else
+        QVERIFY_THROWS_EXCEPTION(FileError, ensurePrivateFolder(folder));
+    // The mode is the row's own after a refusal too.
+    QCOMPARE(permissionsOf(folder), mode_t(mode));
+}
+
 // Each row sets a file or folder to a mode and says whether checkPrivatePath takes it. A group or
 // other write bit refuses the path; read bits do not. 0620 carries the group write bit 020 and is
 // refused, 0644 is taken, and 01777 is refused for its other-write bit despite the sticky bit.
@@ -156,6 +186,15 @@
     QVERIFY(setMode(path, 0700));
 }
 
+// A path that does not exist passes, as there is nothing to use yet, and the check does not make it.
+void TestPrivateFiles::missingPathPasses() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString path = root.filePath(QStringLiteral("missing"));
+    checkPrivatePath(path);
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 // Only the untouched key stays usable.
 void TestPrivateFiles::keyThatOthersCouldChangeIsRefused_data() {
     QTest::addColumn<Tamper>("tamper");
